The playlist store reads and writes its saved lane preference through a raw pointer to the preference store, and nothing in `publishLinkStores` makes that pointer safe. A caller that hands over its last shared pointer leaves the playlist store, and the preference restore started for it, with a pointer that may dangle. Passing a shared pointer should be enough. The preference store must stay alive as long as the playlist store exists and until that restore has finished, even if the caller keeps nothing. It may therefore be destroyed later than today. Published objects, their order and the restore itself stay the same.

`publishLinkStores` takes `preferences` as a `std::shared_ptr<PreferenceStore>` by value, which reads like a promise that ownership is shared. The `PlaylistStore` however receives `preferences.get()`, and a raw pointer keeps nothing alive. The comment above the construction admits this: some other holder of the shared pointer has to last as long as the playlist store uses it. That duty is put on whoever calls the function, although the signature suggests the opposite.

The one caller I know of, in `publish_engine_link.cpp`, passes `std::move(preferences)`, so it gives its own share away. The parameter dies when the function returns. From then on the preference store lives only if somebody further up holds another share, or if `LibraryFilterStore` happens to keep the one its `load` receives. Neither is something the playlist store should depend on.

The detached restore makes this sharper. `restoreSourcePrefs()` is started with `startDetached`, and the existing comment says that publishing goes on before the saved preference is back. The coroutine can therefore still be waiting on the preference store after `publishLinkStores` has returned, which is exactly when the parameter's share is gone. Later writes of the lane preference probably go through the same pointer, so the exposure lasts for the life of the playlist store and not only for start-up.

Take a caller whose shared pointer is the only one, so `use_count()` is 1 on entry. Today `preferences.get()` leaves the count at 1 and the restore adds nothing. When the function returns, the count drops to 0 unless the filter store kept a share, and the playlist store holds a dangling pointer. With the new lines the playlist store's probe holds one share and the restore coroutine holds another. After the return, and again leaving the filter store aside, the count is 2 while the restore waits and 1 once its coroutine frame is gone. It reaches 0 only when the playlist store is destroyed.

The cleanest shape would be a `PlaylistStore` that takes the shared pointer itself, but its constructor is declared elsewhere and takes a `PreferenceStore*`. Within this function the store does accept one thing that can carry ownership: its connection probe, a `std::function<bool()>` that it keeps in `_connected`. `probeHoldingPreferences` wraps the existing probe in a lambda that also captures the shared pointer. The lambda only forwards to `connected()`, so the store gets the same answer as before, and the share lives and dies with the store that needs it.

I also consider publishing a small holder object through `providers`. That would keep the preference store alive, but it would put a type in the registry that no reader has a use for. It would also tie safety to the order in which the registry destroys its objects, which I would have to check and which could change later. Capturing the share in the probe depends on neither. Members are destroyed after the destructor body has run, so even code in the `PlaylistStore` destructor can still use the pointer.

The probe alone does not cover the restore completely. If the playlist store is destroyed while the restore is still waiting inside the preference store, the probe's share goes with it, and the preference store could disappear under its own pending operation. `restoreHoldingPreferences` therefore awaits `restoreSourcePrefs()` with a share of its own. I move the parameter into a local named `held` because a compiler may elide the copy of a coroutine parameter that is otherwise unused, whereas a local with a destructor has to live in the frame until the coroutine ends. Whether `restoreSourcePrefs()` copes with its own `PlaylistStore` being gone is a separate question for that class, and this change does not answer it.

Some details must not shift. `preferences` is still needed further down for the filter store, so both helpers are given copies, and moving it in either place would hand an empty pointer on. A null `preferences` works as it does now: `get()` yields null, and the helpers carry an empty share that costs nothing. A failure of the restore passes through the `co_await` to `startDetached` as before, with the same two strings describing it.

The visible consequence is the time of destruction. A preference store that used to die with the caller's last share now lives until the playlist store is gone. I see no ownership cycle in this, provided the preference store does not itself own the playlist store, which would be surprising. The comments need to follow, since the present one describes an obligation that no longer exists.

A test should pass in the only shared pointer, keep a `std::weak_ptr`, and check that it has not expired after `publishLinkStores` returns, then that it expires once the registry is destroyed and the restore is done. Because the filter store may hold a share too, that check could pass for the wrong reason, so `use_count()` before and after the restore finishes is the more telling thing to look at. A second case with null `preferences` should pin down that publishing still completes.

@@ -3,7 +3,9 @@
  * returns plain pointers to most of them. Order carries the wiring: a later object takes the
  * address of an earlier one, as the library feed does with three stores and the mix status poller
  * with the status store, so moving a line up can pass a null pointer on. The link and the clock
- * are borrowed by reference throughout and must outlive what is published here.
+ * are borrowed by reference throughout and must outlive what is published here. The preference
+ * store is not borrowed: the playlist store takes it as a plain pointer, so the probe and the
+ * restore made for that store here each hold a share of it, and the caller need not keep one.
  */
 #include "main/publish_link_stores.h"
 
@@ -19,6 +21,7 @@
 #include "services/mix/mix_status_poller.h"
 #include "services/mix/queued_drops_loader.h"
 #include "services/saved_mixes/saved_mix_list_loader.h"
+#include "state/connected_probe.h"
 #include "state/eligible_pool_store.h"
 #include "state/guests/guest_access_store.h"
 #include "state/guests/paired_devices_store.h"
@@ -45,11 +48,38 @@
 
 #include <QCoroTask>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The connection probe for the playlist store, with a share of the preference store packed into
+// it. That store takes its preferences as a raw pointer but keeps the probe as a member, so the
+// share lasts at least as long as the store that reads through the pointer. The answer is that of
+// `connected`, asked anew at each call.
+ConnectedProbe probeHoldingPreferences(ConnectedProbe connected, std::shared_ptr<PreferenceStore> preferences)
+{
+    return [connected = std::move(connected), preferences = std::move(preferences)] { return connected(); };
+}
+
+// Restores the lane preference with a share of its own, so the preference store outlasts the
+// restore even when the playlist store, and the share in its probe, goes first.
+QCoro::Task<void> restoreHoldingPreferences(PlaylistStore* playlists, std::shared_ptr<PreferenceStore> preferences)
+{
+    // A local rather than the bare parameter: the copy of an unused parameter may be elided, while
+    // a local stays in the coroutine's frame until the restore is over.
+    [[maybe_unused]] const std::shared_ptr<PreferenceStore> held = std::move(preferences);
+    co_await playlists->restoreSourcePrefs();
+}
+
+}  // namespace
+
 LinkStores publishLinkStores(ProviderRegistry& providers, WebSocketService& link, Clock& clock,
                              std::shared_ptr<PreferenceStore> preferences)
 {
     // Asks the link at each call, so a store sees the connection as it is then, not as it was at
-    // start-up. The link is captured by reference and has to outlive every holder of the probe.
+    // start-up. The link is captured by reference and has to outlive every holder of the probe,
+    // the playlist store with its wrapped copy included.
     const ConnectedProbe connected = [&link] { return link.isConnected(); };
     GuestRequests& guestRequests = providers.publishOwned(std::make_unique<GuestRequests>(link));
     PlaylistRequests& playlistRequests = providers.publishOwned(std::make_unique<PlaylistRequests>(link));
@@ -62,13 +92,15 @@
     GuestSettingsRequests& guestSettings = providers.publishOwned(std::make_unique<GuestSettingsRequests>(link));
     providers.publishOwned(std::make_unique<GuestAccessStore>(guestSettings));
     providers.publishOwned(std::make_unique<PairedDevicesStore>(guestSettings));
-    // Gets the preference store as a raw pointer, which keeps nothing alive; some other holder of
-    // the shared pointer must last as long as the playlist store uses it.
-    stores.playlists = &providers.publishOwned(
-        std::make_unique<PlaylistStore>(&playlistRequests, connected, preferences.get(), clock));
+    // Gets the preference store as a raw pointer, which keeps nothing alive; the probe beside it
+    // holds the share that does. `preferences` is copied here and for the restore, not moved, as
+    // the filter store below still needs it.
+    stores.playlists = &providers.publishOwned(std::make_unique<PlaylistStore>(
+        &playlistRequests, probeHoldingPreferences(connected, preferences), preferences.get(), clock));
     // Runs detached, so publishing goes on at once and the playlist store can be read before its
-    // saved preference is back.
-    startDetached(stores.playlists->restoreSourcePrefs(), QStringLiteral("playlists"),
+    // saved preference is back. It may still be waiting when this function has returned, hence the
+    // share it is given.
+    startDetached(restoreHoldingPreferences(stores.playlists, preferences), QStringLiteral("playlists"),
                   QStringLiteral("the lane preference restore"));
     stores.queuedDrops = &providers.publishOwned(std::make_unique<QueuedDropsStore>(queuedDropsLoader(linkEngineRequest(&link))));
     stores.events = &providers.publishOwned(std::make_unique<EngineEventLogStore>());
